The wiring tests do not cover albums whose standard names a definition file that is missing, or gives a path instead of a plain file name. Pin down that opening either one drops the previously opened album's definition, so deliveries cannot pick up another standard's settings.

The definition of a standard is process-wide: opening an album installs it, and definitionDocument() returns it afterwards. The contract of installStandardDefinition gives three cases that must clear the previous album's definition: no name given, a name that is not a plain file name, and a name with no file behind it. The last two have no test here. If one of them regressed, the second album opened in a session would quietly be delivered with the first album's explanation files.

I want a separate test for these two cases, because a failure should point at the definition lookup and not at the delivery output. Each case needs the same sequence: open an album, look at definitionDocument() while it is open, close the album and its store. I put that into a fixture helper, opensWithDefinition, which builds on the existing open and returns whether a definition is in force. The look has to happen before CloseAlbum, so that the result describes the opening and does not depend on what closing does.

The order matters as well. Making an album probably installs or clears the definition too, so I make all three albums first. Before each case I then open 工事, which names DEF_WORKS.xml, and assert that the helper returns true. Without that step the check could pass simply because there was nothing to clear, and the second case would start from the state the first one left.

For the missing file I use DEF_MISSING.xml, where the helper must return false. For the other case I use ../Def/DEF_WORKS.xml. Seen from the Def folder, that path leads to the same file that works for 工事, so a lookup that merely joined the folder and the name would find it and the helper would return true. The expected false therefore tests the plain-name rule and not just a failed lookup. Today neither name is tried, so such a regression would go unnoticed. The album name goes into the failure message, since both cases share one expectation. Only the test code has to change.

@@ -130,6 +130,18 @@
         return album.openAlbum(persister);
     }
 
+    // Opens and closes the album; whether a definition was in force while open.
+    bool opensWithDefinition(const QString& name)
+    {
+        Album album;
+        std::shared_ptr<DatabaseAlbumStore> store;
+        EXPECT_TRUE(open(album, store, name)) << name.toStdString();
+        const bool inForce = definitionDocument() != nullptr;
+        album.CloseAlbum();
+        store->CloseDB();
+        return inForce;
+    }
+
     zvtest::TempDir dir;
     ScriptedInteraction ui;
 };
@@ -177,4 +189,16 @@
     otherStore->CloseDB();
 }
 
+TEST_F(StandardDefinitionWiringTest, AnUnusableDefinitionNameClearsTheLastDefinition)
+{
+    makeAlbum(u8("工事"), u8("DEF_WORKS.xml"));
+    makeAlbum(u8("定義なし"), u8("DEF_MISSING.xml"));
+    // Leads to an existing file, but is no plain file name.
+    makeAlbum(u8("定義パス"), u8("../Def/DEF_WORKS.xml"));
+    for (const QString& name : {u8("定義なし"), u8("定義パス")}) {
+        ASSERT_TRUE(opensWithDefinition(u8("工事"))); // something to clear
+        EXPECT_FALSE(opensWithDefinition(name)) << name.toStdString();
+    }
+}
+
 } // namespace
